Three tests that push a point through a matrix each declare two scratch floats, fill them through output parameters and compare them one at a time. Make each state its input point and expected image together, without repeated plumbing, while checking the same values.

Apply sends a point with z of 0 through TransformVector3 and hands back x and y through two reference parameters. Because of that signature, each of the three tests that use it needs the same four statements: declare x and y uninitialised, call Apply, then write one EXPECT_FLOAT_EQ per coordinate. What the test claims, that one point maps to another, ends up spread over those statements, and the scratch variables serve no other purpose.

I prefer to move the two comparisons into the helper, so that it takes the input point and the expected point. Returning a pair or an array from Apply would remove the output parameters, but each test would still need a local and two comparisons. Since no test uses the transformed coordinates for anything except these comparisons, a checking helper fits better. The name has to change too, because the function now asserts; I call it ExpectMaps.

The checks themselves stay equally strict. In the first test, (1, 1) is scaled by (2, 3) and moved by (10, 20), so x and y are compared with 12 and 23 today, and out[0] and out[1] are compared with the same numbers afterwards. If the translation were wrongly applied before the scale, the point would come out as (22, 63), and both forms would report two mismatches. For the Transform case, the pending translation of (4, 6) followed by a scale of 2 still has to give (10, 14).

The comparisons remain EXPECT_FLOAT_EQ, so a wrong x does not hide a wrong y. One thing does change: a failure now points at a line inside the helper instead of a line in the test. I accept that, because each of these tests makes a single such call and GoogleTest prints the name of the failing test. The comments that explain the expected numbers stay beside the calls, and the helper's own comment has to say that it checks the result.

@@ -11,24 +11,21 @@
 
 namespace {
 
-// Sends (x, y, 0) through TransformVector3 and keeps x and y; translation still applies, as the
-// first test shows.
-void Apply(const Matrix4& m, float x, float y, float& ox, float& oy) {
+// Sends (x, y, 0) through TransformVector3 and checks the resulting x and y; translation still
+// applies, as the first test shows.
+void ExpectMaps(const Matrix4& m, float x, float y, float wantX, float wantY) {
     float in[3] = {x, y, 0}, out[3];
     m.TransformVector3(out, in);
-    ox = out[0];
-    oy = out[1];
+    EXPECT_FLOAT_EQ(out[0], wantX);
+    EXPECT_FLOAT_EQ(out[1], wantY);
 }
 
 TEST(Matrix4Test, StepsApplyAfterEarlierOnes) {
     Matrix4 m;
     m.Scale(2, 3, 1);
     m.Translate(10, 20, 0);  // translation happens after the scale
-    float x, y;
-    Apply(m, 1, 1, x, y);
     // (1, 1) scales to (2, 3), then moves by (10, 20), giving (12, 23).
-    EXPECT_FLOAT_EQ(x, 12);
-    EXPECT_FLOAT_EQ(y, 23);
+    ExpectMaps(m, 1, 1, 12, 23);
     // Translation sits at indices 3 and 7, the last column of the first two rows.
     EXPECT_FLOAT_EQ(m[3], 10);
     EXPECT_FLOAT_EQ(m[7], 20);
@@ -42,11 +39,8 @@
         // Indices 0, 1, 4 and 5 form the upper-left 2×2 block, where a rotation about z acts.
         EXPECT_TRUE(m[i] == 0.0f || std::fabs(m[i]) == 1.0f) << i << " " << m[i];
     }
-    float x, y;
-    Apply(m, 1, 0, x, y);
     // Row 1 holds t*x*y - s*z, so (1, 0) maps to (0, -1).
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, -1);
+    ExpectMaps(m, 1, 0, 0, -1);
 }
 
 TEST(Matrix4Test, AxisIsNormalised) {
@@ -100,11 +94,8 @@
     t.Scale(2, 2);
     EXPECT_TRUE(t.isComplex);
     EXPECT_FALSE(t.isTranslation);
-    float x, y;
-    Apply(t.GetMatrix(), 1, 1, x, y);
     // The pending translation came first, the scale after it.
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 14);
+    ExpectMaps(t.GetMatrix(), 1, 1, 10, 14);
 }
 
 TEST(TransformTest, KeepComplexSurvivesReset) {
